When cross marks stand close together, a click within reach of several selects whichever comes first in the group, even if the user clicks exactly on another one's centre. A click should select the mark nearest to it, so that crowded marks can be picked reliably.

When the areas' search leaves `current_` null, `SelectShapeAt` walks the fifth group's shapes and stops at the first mark whose centre is less than `kMarkReach` from the point in x and in y. `kMarkReach` is 20 pixels, so the square around each centre is almost 40 pixels wide, and the squares of neighbouring marks overlap easily. Inside an overlap the order in the group decides, not the position of the click. A mark less than 20 pixels from an earlier one in both directions cannot be selected even by a click on its own centre.

Take marks at (100, 100) and (115, 100), in that order, and a click at (114, 101). The present loop finds differences of 14 and 1 for the first mark, accepts it and returns without looking at the second. Comparing squared distances gives 197 for the first mark and 2 for the second, so the second is selected, as the user expects.

I keep the reach test as it is and only choose among the marks that pass it. Replacing it with a circular radius would drop clicks near the corners of the square that select a mark today. Shrinking `kMarkReach` would make every mark harder to hit and would still leave overlaps. Stepping to the next mark on repeated clicks is another option, but a second click on a selected mark could then move the selection away from it. The squared distance is enough for the comparison, so no square root is needed.

A strict comparison leaves a tie with the earlier mark: a click at (107.5, 100) still selects the first one. With a single mark in reach the result is unchanged, and with none `current_` stays null and nothing is reported. `ClickShape` must run once, after the loop, for the chosen mark only. The comment above the function promises the first mark, so it has to change too. A test should pin down the overlap in both group orders, the tie, and the miss at 15 pixels right and 25 below.

@@ -63,8 +63,9 @@
     return menu;
 }
 
-// A shape the areas' search selects is reported once more; without one, the first cross mark whose
-// centre lies near the point in x and in y is selected, whether its group is shown or not.
+// A shape the areas' search selects is reported once more; without one, the nearest of the cross
+// marks whose centres lie near the point in x and in y is selected (the earliest of equally near
+// ones), whether their group is shown or not.
 void CVideoPlayerAnalysisOldGun::SelectShapeAt(const ShapePoint& point) {
     CriticalSectionHold hold(frameLock_);
     // The base search, the marks' group included, reports each hit itself.
@@ -73,17 +74,25 @@
         ClickShape(current_);
         return;
     }
+    PolyLine* nearest = nullptr;
+    float nearestSquare = 0.0f;  // squared distance of nearest from the point
     for (const auto& mark : groups_[kFifthGroup].shapes) {
         if (mark->points().empty()) continue;
         const ShapePoint& centre = mark->points().front();
+        const float dx = centre.x - point.x;
+        const float dy = centre.y - point.y;
+        const float square = dx * dx + dy * dy;
         // Both distances must be under kMarkReach: a click 15 pixels right of and 25 below the
         // centre misses.
-        if (std::fabs(centre.x - point.x) < kMarkReach && std::fabs(centre.y - point.y) < kMarkReach) {
-            current_ = mark.get();
-            ClickShape(current_);
-            return;
+        if (std::fabs(dx) < kMarkReach && std::fabs(dy) < kMarkReach &&
+            (nearest == nullptr || square < nearestSquare)) {
+            nearest = mark.get();
+            nearestSquare = square;
         }
     }
+    if (nearest == nullptr) return;
+    current_ = nearest;
+    ClickShape(current_);
 }
 
 void CVideoPlayerAnalysisOldGun::DrawOverlay() {
